Ships that are sent to a building still head for its entrance on land, even when the building has a water position. Nor do they count as within loading distance while they lie at that water position, if the centre and the entrance are out of reach. A ship sent to a building with a water position should arrive there at the height of the water, looking first on the side away from the shore, and should be able to load from there. Land movers, and ships at buildings without a water position, should behave as they do now.

GetMoveToVector decides where a mover stops at a building. At present it takes the locator "Entry1", or the building's own position if there is no locator, flattens it and uses it as the target for every mover. The comment above that lookup says so outright: ships are no moving objects yet, so every mover heads for the entrance. That assumption no longer fits, because a vehicle is a moving object and cl_Cart can say through IsShip whether it sails.

The building already stores what a ship needs. SetWaterPosition keeps a water position and a land position, and HasWaterPosition tells whether each is set by comparing its height with kUnsetHeight. Both the workplace scripts and the map tool fill these values. GetMoveToVector and IsInLoadingDistance, however, do not consult them, so a harbour knows its berth and still directs its ships to the door.

The consequence is easy to follow. A ship that gets the entrance as its target searches for a spot around a point on land. Its path preferences probably refuse every cell there, in which case the search hands back its centre, which is the entrance itself. Even when some water happens to lie close by, the ship is drawn towards the door and not towards the place chosen for it.

The loading test has the matching gap. IsInLoadingDistance compares the other object with the centre and with the entrance only. If I corrected the destination alone, ships would arrive at the berth and then be refused for loading, because the berth can be far from the door. The two functions have to agree on where a ship belongs, so I change them together.

I put the choice of destination into a file-local function, ChooseArrivalGoal, which returns the target, the direction to search first and whether the target lies on water. For a ship at a building with a water position it uses that position. In every other case it does what the present lines do: the flattened entrance, with the direction from the centre out through the door, or the x axis if there is no entrance. The arithmetic for land movers stays the same operation by operation, which matters because the file runs inside a lockstep simulation.

The direction for ships needs some thought. The simplest choice is from the building's centre to the water position, but a harbour's centre may lie well to one side of its berth. Take a centre at (200, 0, 0), a land position at (0, 2, 250) and a water position at (0, 4, 300). From the centre the flattened direction is (-200, 0, 300), which runs at a slant along the shore. From the land position it is (0, 0, 50), straight away from the shore. I therefore measure from the land position when it is set and fall back to the centre otherwise.

Height is the second difference. The present code reads GetHeightAt for the target and again for the spot that was found, which for a ship would give the sea bed. FindWaterPos already uses GetWaterHeight for its result. I gather both readings in one helper, OnSurface, which takes a flag for the surface and leaves the height alone if there is no terrain. GetMoveToVector and FindWaterPos then share one definition of being on the water.

The early return in GetMoveToVector has to stay sensible as well. When there is no movement behaviour or no path finder, the function returns the target without a search. That target has been placed on its surface by then, so a ship gets the water position at water height, while a land mover gets the entrance at ground height as before. The comment there speaks only of the entrance and ground height, so I reword it.

For the loading test I add a comparison with the water position, made for ships only. Other movers are not sent there, and letting a person on the shore load through the berth would be a different feature. I compare on the ground plane, because a script may set the water position with any height. With a reach of 80, a horizontal gap of 60 and a height difference of 60, a comparison in space gives 7200 against 6400 and fails, while the flat one gives 3600 and passes.

Here is a full example. The centre is at (0, 0, 0), the entrance at (0, 0, 10), the land position at (0, 2, 250), the water position at (0, 4, 300), and the ship has a loading distance of 80. Under the present lines GetMoveToVector works around (0, 10) on the x/z plane, at ground height. Under the new lines it works around (0, 300) at the water's surface, and the first direction is (0, 0, 50).

Now let that ship lie at (0, 4, 290). The squared reach is 6400. The squared distance to the centre is 84116 and to the entrance 78416, so the present test answers false. The new comparison measures a gap of 10, which gives 100 and therefore true. The bound stays strict, like the existing ones: at z = 220 the gap is exactly 80, 6400 is not less than 6400, and the ship is still out of range.

I considered searching for water with FindWaterPos whenever a ship asks for a building that has no water position. I decide against it. The search needs a centre and a start locator that GetMoveToVector does not receive, and its result would have to be stored for the loading test to agree with it, which would turn a query into a change of the building's state. Such a building keeps sending ships to the entrance, exactly as it does today.

The sentinel deserves care too. HasWaterPosition looks at the height, so it must be asked before the position is flattened; ChooseArrivalGoal and the loading test both do this. If the land and water positions coincide on the plane, the direction has no length. The present code already allows that case for an entrance at the centre, and its comment says that SearchRing then uses the x axis, so I add no special case.

Tests should pin down four things. A ship at a building with a water position gets a spot around that position at water height, and without a path finder it gets the position itself. The same ship without a water position gets the result it gets today. A land cart at a building with a water position still heads for the entrance. Finally, the loading test accepts a ship near the berth, refuses it exactly at its reach, and refuses a person at the same place when the centre and the entrance are too far away.

@@ -51,6 +51,53 @@
 cl_Vector3 Flat(cl_Vector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Whether the object is a cart that sails. Everything else, a missing object included, arrives on
+// land.
+bool MovesOnWater(cl_OrvelObject* object) {
+  cl_Cart* cart = object ? yarvo::DynamicCast<cl_Cart>(object) : nullptr;
+  return cart && cart->IsShip();
+}
+
+// Sets the height of a spot to the water's surface or to the ground. Without a terrain the spot
+// keeps the height it came with.
+cl_Vector3 OnSurface(cl_Vector3 spot, drawcore::i_Terrain3D* terrain, bool water) {
+  if (!terrain) return spot;
+  spot.y = water ? terrain->GetWaterHeight(spot.x, spot.z) : terrain->GetHeightAt(spot.x, spot.z);
+  return spot;
+}
+
+// Where a mover heads at a building. Target and direction lie on the ground plane.
+struct st_ArrivalGoal {
+  cl_Vector3 m_Target;
+  // The side of the target that is searched first; it may be without length.
+  cl_Vector3 m_Direction;
+  // The target is the water position, so heights are those of the water's surface.
+  bool m_bWater = false;
+};
+
+// A ship heads for the water position if the building has one. Every other mover, and a ship at a
+// building without one, heads for the entrance.
+st_ArrivalGoal ChooseArrivalGoal(cl_Building& building, bool ship) {
+  st_ArrivalGoal goal;
+  if (ship && building.HasWaterPosition(true)) {
+    goal.m_Target = Flat(building.GetWaterPosition(true));
+    // Points away from the shore. The land position says better than the centre where the shore
+    // is, since a large building may lie well to the side of its water position.
+    cl_Vector3 const shore =
+        building.HasWaterPosition(false) ? building.GetWaterPosition(false) : building.GetPosition();
+    goal.m_Direction = goal.m_Target - Flat(shore);
+    goal.m_bWater = true;
+    return goal;
+  }
+  playcore::cl_Position* entry = building.GetLocator("Entry1");
+  goal.m_Target = Flat(entry ? entry->GetPosition() : building.GetPosition());
+  // Points from the centre out through the door, so the first pass looks in front of the entrance.
+  // Where the two coincide the direction has no length and SearchRing uses the x axis.
+  goal.m_Direction =
+      entry ? goal.m_Target - Flat(building.GetPosition()) : cl_Vector3(1.0f, 0.0f, 0.0f);
+  return goal;
 }
 
 // The part of the name after its first character holds `part`, ignoring case.
@@ -420,24 +467,19 @@
   return result;
 }
 
-// Finds where a mover should stop: the entrance, or the building's position without one, is the
-// centre of a ring that arrival::MoverSpot searches for a passable spot. A radius or angle near
-// zero lets MoverSpot choose its own.
+// Finds where a mover should stop: the goal of its kind, the water position for ships and the
+// entrance for all others, is the centre of a ring that arrival::MoverSpot searches for a passable
+// spot. A radius or angle near zero lets MoverSpot choose its own.
 services::cl_Vector3 cl_Building::GetMoveToVector(cl_MovingSimObject* mover, float radius,
                                                   float angle) {
-  // Ships are no moving objects yet, so every mover heads for the entrance.
-  playcore::cl_Position* entry = GetLocator("Entry1");
-  cl_Vector3 target = Flat(entry ? entry->GetPosition() : GetPosition());
-  // Points from the centre out through the door, so the first pass looks in front of the entrance.
-  // Where the two coincide the direction has no length and SearchRing uses the x axis.
-  cl_Vector3 const direction = entry ? target - Flat(GetPosition()) : cl_Vector3(1.0f, 0.0f, 0.0f);
+  st_ArrivalGoal const goal = ChooseArrivalGoal(*this, MovesOnWater(mover));
   drawcore::i_Terrain3D* ground = m_pWorld ? m_pWorld->GetTerrain3D() : nullptr;
-  if (ground) target.y = ground->GetHeightAt(target.x, target.z);
+  cl_Vector3 const target = OnSurface(goal.m_Target, ground, goal.m_bWater);
   cl_MovementCtrl* control = mover && m_pWorld ? mover->GetMoveCtrl() : nullptr;
   i_MovementBehavior* behaviour = control ? control->GetMovementBehavior() : nullptr;
   auto* finder =
       m_pWorld ? yarvo::DynamicCast<playcore::cl_PathFinder>(m_pWorld->GetPathFinder()) : nullptr;
-  // Without a way to judge the ground the entrance itself is the answer, already at ground height.
+  // Without a way to judge the cells the goal itself is the answer, already at its surface.
   if (!behaviour || !finder) return target;
   int const terrainID = m_pWorld->GetTerrainID();
   playcore::cl_PathTerrainTypePreferencePattern* pattern =
@@ -466,15 +508,15 @@
   };
   // The seed comes from the mover, so movers with different values can begin at different spots of
   // the ring instead of crowding the same one.
-  target = arrival::MoverSpot(target, direction, radius, angle, mover->GetParkingDistance(),
-                              mover->GetLoadingDistance(), mover->GetFixedRandomValue(), passable);
-  // The spot found lies beside the entrance, so its height has to be read again.
-  if (ground) target.y = ground->GetHeightAt(target.x, target.z);
-  return target;
-}
-
-// True if the other object is near enough to the centre or to the entrance, or is assigned to this
-// building but moves in another area.
+  cl_Vector3 const spot = arrival::MoverSpot(
+      target, goal.m_Direction, radius, angle, mover->GetParkingDistance(),
+      mover->GetLoadingDistance(), mover->GetFixedRandomValue(), passable);
+  // The spot found lies beside the goal, so its height has to be read again.
+  return OnSurface(spot, ground, goal.m_bWater);
+}
+
+// True if the other object is near enough to the centre, to the entrance or, being a ship, to the
+// water position, or is assigned to this building but moves in another area.
 bool cl_Building::IsInLoadingDistance(cl_OrvelObject* other) {
   if (other == this) return true;
   // Other buildings are refused whatever their distance; only the building itself was let through
@@ -486,6 +528,12 @@
   // exactly 5 away is not in range.
   float const squared = reach * reach;
   if ((other->GetPosition() - GetPosition()).ScalarSquared() < squared) return true;
+  // Ships arrive at the water position, which may lie far from the door. It is compared on the
+  // ground plane, since whoever set it may have given it any height.
+  if (MovesOnWater(other) && HasWaterPosition(true)) {
+    cl_Vector3 const gap = Flat(other->GetPosition()) - Flat(GetWaterPosition(true));
+    if (gap.ScalarSquared() < squared) return true;
+  }
   // The entrance is tested as well, since at a large building the centre may be out of reach for
   // someone standing at the door.
   if (playcore::cl_Position* entry = GetLocator("Entry1")) {
@@ -494,6 +542,8 @@
   return false;
 }
 
+// `water` is where ships arrive and load. `land` marks the shore beside it, so that ships look for
+// a spot on the far side first. A height of kUnsetHeight leaves either of them unset.
 void cl_Building::SetWaterPosition(cl_Vector3 const& water, cl_Vector3 const& land) {
   m_WaterPos = water;
   m_LandPos = land;
@@ -532,9 +582,7 @@
                                          kWaterSteps, kWaterSteps, index, wet, water);
   // The search worked with flattened positions, so the height is set to the water's surface only
   // now.
-  if (drawcore::i_Terrain3D* ground = world->GetTerrain3D())
-    water.y = ground->GetWaterHeight(water.x, water.z);
-  out = water;
+  out = OnSurface(water, world->GetTerrain3D(), true);
   return found;
 }
 
